A diphone voice build that fails late can ruin the voice it was meant to refresh. The output folder is made, and the recipe's copies overwritten, before a missing `--lexicon` or an unreadable copyright file is noticed. A write that fails halfway leaves new files mixed with old ones. A missing or unreadable input should be reported before the output folder is made or changed. A failed write should leave the earlier files as they were, with no leftovers beside them. Successful builds should give the same files and figures, though existing files may be replaced instead of rewritten in place.

`writeDiphoneVoice` mixes making the files with writing them. Once the cells are filled, it calls `mkdir` on `o.output`, builds the dictionary, and then goes through `recipe.copies`, resolving, reading and writing one copy at a time. Only after that does it read `recipe.copyright`, compose the README and write the generated files. Input faults can therefore still appear when part of the output is already on disk, and the comment above the function admits as much.

This matters most when the folder already holds a voice. The `mkdir` test accepts `EEXIST`, so building over an earlier voice is a supported use, and `writeFile` opens its target with `std::ios::trunc`. From that moment the old content is gone, whatever happens next.

Take a recipe with two copies, `words.txt` from a plain path and `rules.txt` from `@rules`, run without `--rules`. Today the folder is made if needed, `words.txt` is read and overwritten, and then `copySource` refuses the second source with "the recipe copies @rules, which was not given". The user gets a correct message and a folder whose `words.txt` is newer than everything else. After the change the message is the same, but it comes while both copies are only being read, so neither the folder nor `words.txt` has been touched.

The second example is a disk that fills up while `voice.ana` is written. Today `voice.axm` and `voice.sgm` have already been replaced, `voice.ana` is truncated, and `voice.xml` is still the old one. The three dictionary parts belong together, because the matrix holds offsets into the segment data. A folder mixed in this way is worse than either the old voice or no voice at all.

The first half of the cure is to gather before writing. A small `VoiceFile` holds a name relative to the voice folder and its bytes. `readCopies` fills the list from the recipe, the copyright file is read next as it is now, and the generated texts follow. The `mkdir` calls move behind all of that. Holding everything in memory costs little, since the dictionary is built as strings already and the copies are probably modest text files.

Gathering alone does not help with the full disk, so `writeVoiceFiles` works in two steps. It first writes each file next to its destination under a temporary name, and only when every one of them has been written does it rename them into place. In the second example, `voice.axm` is third in the list after the two copies, so it goes to `voice.axm.part2`, and `voice.ana` goes to `voice.ana.part4`. When that last write fails, the temporary files are deleted and the three old dictionary files are still there. `writeFile` would name the temporary path in its message, so I put the final path back, and the user still reads "cannot write" followed by the path of `voice.ana`.

I considered building a whole sibling folder and swapping it in. That would throw away anything else a user keeps in the voice folder, which the present code leaves alone. Swapping a folder that is not empty also takes more than one rename. Writing each file beside its destination keeps it in the same directory, where a rename is cheap and replaces the old file in one step.

The order of the list carries meaning. Copies come first and generated files after them, so a copy called `voice.xml` still loses to the generated configuration, because its rename happens earlier. The number in the temporary name is the position in the list, and that makes this safe. Two entries for the same destination, even when one is spelled `./voice.xml`, get separate temporary files, and the later one wins just as the later write wins now.

The renames are the one step that cannot be undone, so I want the likely reason for a failure there found earlier. Renaming a file over a folder fails, so a destination that is already a folder is refused during the first step with the same "cannot write" message. If a rename still fails, the remaining temporary files are deleted, but the files already renamed stay. I accept that and do not claim the step is atomic as a whole.

Some side effects should be stated openly. An existing file is replaced instead of being rewritten in place, so a symbolic link in the voice folder becomes a regular file, and permissions set by hand on the old file are not carried over. During the build the disk has to hold the old and the new files together. A failed write can leave newly made empty folders, and a process killed midway can leave `.part` files, which the next run with the same list overwrites.

The order of faults shifts slightly. If the output folder cannot be made and an input is missing as well, the input is now reported first, whereas the folder is reported first today. Each message keeps its text, and I prefer this order because it lets the run check everything it can before touching the disk.

The size in the report should not change. The present code repeats the seven generated names in a second list, adds the copies, and sums what `stat` returns, leaving out `analysis/`. The gathered list already contains these names, so I note its length before the two analysis files are appended and run `stat` over that first part. A copy that shares a name with a generated file is still counted twice, as it is now; I leave that alone because it is a separate question.

Three comments would become false and need mending. The file's opening comment says that a failure may leave a partly written folder, the comment above `writeDiphoneVoice` says that a copy source that was not given can leave part of the files, and the comment on '@' sources in the recipe parser says that `writeDiphoneVoice` passes them to `copySource`, which `readCopies` now does. I also include `<cstdio>` directly, because `std::rename` and `std::remove` come from it.

A test should build over a folder holding a marked `voice.axm` and a marked first copy, with a later `@rules` source missing, and expect a false return, the known message and both markers unchanged. A second test can make `voice.ana` a folder beforehand, then expect the failure, the old `voice.axm` and no `.part` names left. A successful build should check that a copy named `voice.xml` ends up with the generated configuration and that no temporary file remains.

@@ -4,14 +4,16 @@
  * ties phones to the voice's symbols, cuts the diphones at pitch marks, finds one gain, fills a
  * matrix of symbol pairs and writes the files. planDiphoneCells decides which unit serves each
  * pair, so cuts must be numbered before it runs and cells filled after. Functions that can fail
- * return false with a message in `error`, and the first failure ends the run, which may leave a
- * partly written folder.
+ * return false with a message in `error`, and the first failure ends the run. The files are
+ * gathered in memory and written under temporary names before any takes its place, so a run that
+ * fails on an input or on a write leaves the files of an earlier voice as they were.
  */
 #include "tools/voicebuild/diphone_voice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -46,6 +48,62 @@
     out.close();
     if (!out)
         return error = "cannot write " + path, false;
+    return true;
+}
+
+// One file of the voice, held in memory until all of them are ready. The name counts from the
+// voice folder and may hold folders of its own.
+struct VoiceFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the files that the recipe's copy lines name, in the order of the lines. A source that
+// starts with '@' stands for an input given on the command line.
+bool readCopies(const DiphoneVoiceOptions &o, std::vector<VoiceFile> &files, std::string &error) {
+    for (const auto &[name, source] : o.recipe.copies) {
+        std::string path, bytes;
+        if (!copySource(source, o.inputs, path))
+            return error = "the recipe copies " + source + ", which was not given", false;
+        if (!readFile(path, bytes, error))
+            return false;
+        files.push_back({name, std::move(bytes)});
+    }
+    return true;
+}
+
+// Writes all files beside their final names, then renames them into place in the order of the
+// list, so that of two files with one name the later wins. A write that fails changes no file that
+// was there before, and the temporary files are removed. Only a rename that fails can leave new
+// files beside old ones.
+bool writeVoiceFiles(const std::string &folder, const std::vector<VoiceFile> &files,
+                     std::string &error) {
+    // The temporary name and the final name of each file.
+    std::vector<std::pair<std::string, std::string>> staged;
+    // Removes the temporary files from the given position on; those before it are in place.
+    auto drop = [&](size_t from) {
+        for (size_t k = from; k < staged.size(); ++k)
+            std::remove(staged[k].first.c_str());
+        return false;
+    };
+    for (const VoiceFile &file : files) {
+        const std::string path = folder + "/" + file.name;
+        if (!makeParentFolders(path, error))
+            return drop(0);
+        // A file cannot be renamed over a folder. Finding that here keeps it from stopping the
+        // renames halfway.
+        struct stat st {};
+        const bool isFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // The number keeps two files with the same final name apart.
+        const std::string temporary = path + ".part" + std::to_string(staged.size());
+        staged.emplace_back(temporary, path);
+        // The message names the final path, as the temporary one means nothing to the user.
+        if (isFolder || !writeFile(temporary, file.bytes, error))
+            return error = "cannot write " + path, drop(0);
+    }
+    for (size_t k = 0; k < staged.size(); ++k)
+        if (std::rename(staged[k].first.c_str(), staged[k].second.c_str()) != 0)
+            return error = "cannot write " + staged[k].second, drop(k);
     return true;
 }
 
@@ -229,9 +287,9 @@
             if (f.size() != 3 || f[1].empty() || f[1][0] == '/' || f[2].empty() ||
                 ("/" + f[1] + "/").find("/../") != std::string::npos)
                 return bad("a name in the voice folder and a source wanted in");
-            // A source starting with '@' is kept as written; writeDiphoneVoice passes it to
-            // copySource along with the inputs from the command line. Other sources are resolved
-            // like the recipe's paths.
+            // A source starting with '@' is kept as written; readCopies passes it to copySource
+            // along with the inputs from the command line. Other sources are resolved like the
+            // recipe's paths.
             recipe.copies.emplace_back(f[1], f[2][0] == '@' ? f[2] : resolve(f[2]));
         } else if (key == "map") {
             if (f.size() < 3)
@@ -340,9 +398,10 @@
     return true;
 }
 
-// Units and cells are completed in memory before the output folder is made, so a fault in the
-// phoneme list, map or database leaves no new folder behind. Later failures, such as a copy source
-// that was not given, can leave a part of the files.
+// Units, cells and the bytes of every file are completed in memory before the output folder is
+// made, so a fault in the phoneme list, map, database, copies or copyright file leaves no new
+// folder behind and an existing one untouched. After that only making folders and writing can
+// fail, which may leave new empty folders; see writeVoiceFiles for the files.
 bool writeDiphoneVoice(const DiphoneVoiceOptions &o, DiphoneVoiceReport &report,
                        std::string &error) {
     const DiphoneRecipe &recipe = o.recipe;
@@ -534,26 +593,18 @@
     }
     report.cells = static_cast<int>(n * n);
 
-    // The voice folder.
-    if (mkdir(o.output.c_str(), 0777) != 0 && errno != EEXIST)
-        return error = "cannot make " + o.output, false;
+    // The voice's files, all made in memory before the voice folder is touched.
     DicoSpec spec;
     spec.phonemeCount = static_cast<int>(n);
     spec.identifier = recipe.name;
     spec.language = recipe.language;
     spec.frequency = rate;
     DicoBytes dico = writeDico(spec, cells);
-    std::string bytes;
-    // Copies are written before the generated files, so a copy given the name of one of those,
-    // such as voice.xml, is replaced further down.
-    for (const auto &[name, source] : recipe.copies) {
-        std::string path;
-        if (!copySource(source, o.inputs, path))
-            return error = "the recipe copies " + source + ", which was not given", false;
-        if (!readFile(path, bytes, error) || !makeParentFolders(o.output + "/" + name, error) ||
-            !writeFile(o.output + "/" + name, bytes, error))
-            return false;
-    }
+    // Copies stand before the generated files in the list, so a copy given the name of one of
+    // those, such as voice.xml, is replaced by it.
+    std::vector<VoiceFile> files;
+    if (!readCopies(o, files, error))
+        return false;
     std::string credit;
     if (!readFile(recipe.copyright, credit, error))
         return false;
@@ -568,33 +619,31 @@
               std::to_string(report.diphones) + " diphones; " + std::to_string(report.natural) +
               " of " + std::to_string(report.cells) + " cells with their own phone pair, " +
               std::to_string(report.substituted) + " substituted.\n";
-    if (!writeFile(o.output + "/voice.axm", dico.axm, error) ||
-        !writeFile(o.output + "/voice.sgm", dico.sgm, error) ||
-        !writeFile(o.output + "/voice.ana", dico.ana, error) ||
-        !writeFile(o.output + "/phonemes.txt", phonemeListText(phonemes, recipe.phonemesComment),
-                   error) ||
-        !writeFile(o.output + "/cout.phonemes", phonemeCostText(phonemes), error) ||
-        !writeFile(o.output + "/README.md", readme, error) ||
-        !writeFile(o.output + "/voice.xml", diphoneVoiceConfig(recipe, false), error))
-        return false;
+    const std::string phonemeList = phonemeListText(phonemes, recipe.phonemesComment);
+    files.push_back({"voice.axm", std::move(dico.axm)});
+    files.push_back({"voice.sgm", std::move(dico.sgm)});
+    files.push_back({"voice.ana", std::move(dico.ana)});
+    files.push_back({"phonemes.txt", phonemeList});
+    files.push_back({"cout.phonemes", phonemeCostText(phonemes)});
+    files.push_back({"README.md", readme});
+    files.push_back({"voice.xml", diphoneVoiceConfig(recipe, false)});
+    // The files up to here count for the size reported; the two made for analysis/ do not.
+    const size_t counted = files.size();
     // The analysis folder gets only its own phoneme list and configuration; the configuration
     // reaches the other files through "../".
-    const std::string analysis = o.output + "/analysis";
-    if (mkdir(analysis.c_str(), 0777) != 0 && errno != EEXIST)
-        return error = "cannot make " + analysis, false;
-    if (!writeFile(analysis + "/phonemes.txt", phonemeListText(phonemes, recipe.phonemesComment),
-                   error) ||
-        !writeFile(analysis + "/voice.xml", diphoneVoiceConfig(recipe, true), error))
+    files.push_back({"analysis/phonemes.txt", phonemeList});
+    files.push_back({"analysis/voice.xml", diphoneVoiceConfig(recipe, true)});
+
+    // From here on the disk is changed, and no input is read any more.
+    for (const std::string &folder : {o.output, o.output + "/analysis"})
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            return error = "cannot make " + folder, false;
+    if (!writeVoiceFiles(o.output, files, error))
         return false;
-    // The size reported covers the voice folder's generated files and copies, but not analysis/. A
-    // file that stat cannot find adds nothing and is not an error.
-    std::vector<std::string> files = {"voice.axm",     "voice.sgm", "voice.ana", "phonemes.txt",
-                                      "cout.phonemes", "README.md", "voice.xml"};
-    for (const auto &copy : recipe.copies)
-        files.push_back(copy.first);
-    for (const std::string &file : files) {
+    // A file that stat cannot find adds nothing to the size and is not an error.
+    for (size_t k = 0; k < counted; ++k) {
         struct stat st {};
-        if (stat((o.output + "/" + file).c_str(), &st) == 0)
+        if (stat((o.output + "/" + files[k].name).c_str(), &st) == 0)
             report.bytes += st.st_size;
     }
     // With a null log the run is silent, and the figures are still returned in the report.
